Replacing a file in Documents can destroy it. coverToDocument removes the existing item before it knows whether the bundle has the resource, so covering with a name the bundle lacks just deletes the file. coverTo does the same when its source is missing or cannot be copied, and when source and destination are the same path. FileUtil promises that a failed copy leaves things as they were. Make the cover methods keep that promise: the old item should be given up only for a complete copy. Successful covers should end as they do today, with nothing extra left beside the destination.

The cover methods share one order of work: the old item goes first, and everything that can fail comes after it. In copyResource, with `replace` true, an existing destination is removed before the bundle is asked for the resource. In coverTo, the destination is removed before the source is copied, and the comment there says outright that the source is not checked.

This contradicts what FileUtil promises its callers, namely that a failed copy or removal leaves things as they were. The methods return void, so a caller gets no hint that the file it had is gone. It would only find out later, when a read of the destination gives nothing.

Take coverToDocument("Old.plist") with a file at Documents/Old.plist and no such resource in the bundle. Under the present lines, fs::exists answers true, fs::removeItem deletes the file, pathForResource gives none, and the function returns. Documents/Old.plist no longer exists. Under the new lines, the lookup comes first and gives none, so the function returns with Documents/Old.plist untouched.

The second example is coverTo with the same path for both arguments, say a notes.txt holding "abc". Today the file is removed as the destination, and then fs::copyItem has no source to read, so "abc" is lost. With the new lines, "abc" is first copied to notes.txt.tmp-1, and that copy is then renamed over notes.txt. The file still holds "abc", and no special comparison of the two paths is needed.

The smallest repair would be to move the pathForResource call above the removal. That cures the missing resource, but not a copy that fails for another reason, such as a full disk, and it does nothing for coverTo. A check that the source exists has the same limit. The real cause is that the old item is removed before the new one is complete, so that is the order I want to turn around.

Another candidate is to read the source and hand the bytes to fs::writeFileAtomically, which already writes beside the target and renames. However, fs::copyItem takes whole folders as well as files, and coverTo accepts any path, so a folder that can be covered today would stop working. It would also hold the whole file in memory. I therefore keep fs::copyItem and only change where it writes and when the old item gives way.

So both paths go through one helper, placeCopy. It copies the source to a free name in the destination's own folder and goes no further unless fs::copyItem answers true. If the copy fails, whatever part of it was written is removed and the destination has not been touched. Because the two names share a folder, putting the copy in place is a rename and not a second copy.

When the destination is vacant, or when both the copy and the old item are regular files, a single std::filesystem::rename is enough. It replaces an existing file in one step, so a reader finds either the old file or the new one. I use the error_code overload because nothing in this code expects an exception from a file call. If the rename fails, the copy is removed and the old file remains.

A rename cannot replace a folder that has contents, nor put a folder over a file. For those cases, and for a link at the destination, the old item is moved to a free ".old-" name, the copy is moved in, and only then is the old item removed. If the second move fails, the old item is moved back. A process killed between the two moves would leave the destination empty, but the old item would still be there under its ".old-" name, which is better than today's plain removal.

The name of the copy is chosen on purpose. The platform layer already has removeInterruptedWrites, which clears regular files named "<name>.tmp-<number>" that a killed process left behind. By using ".tmp-" and a number, a copied file that is cut off by a kill falls under the same clean-up. The old item gets a different suffix precisely because it must not be swept away: at that moment it may be the only good version.

freeSibling has two details that matter. It asks fs::entryKind instead of fs::exists, because entryKind does not follow links, so a dangling link counts as taken. It also handles a path such as "folder/", whose last component is empty: a suffix appended directly would give a name inside the folder, so the parent path serves as the base there. After 1000 taken names it gives up, and the destination stays as it is.

The copy family benefits too. With `replace` false, an existing destination still ends the call before the bundle is consulted. When there is none, the resource now arrives through the same helper, so a copy that breaks off cannot leave a partial file under the final name. Such a partial file would be harmful, since the next copyToDocument would see it, take it for the real one and skip the work. Whether fs::copyItem clears up after itself is something I would still have to check, but the code no longer depends on it.

There are costs. While a cover runs, the old item and the new copy both take up disk space, so on a nearly full disk a cover may fail where it succeeds today; the old item then survives, which is the promised outcome. A file name close to the file system's length limit may have no room for the suffix, and the copy then fails in the same harmless way. coverTo still makes no parent folders itself, so I expect a destination in a missing folder to behave as before.

Tests should pin down the contents after each failure, not just that the path exists. I would cover an existing Documents file with a resource name the bundle lacks, call coverTo with a missing source, and call coverTo with one path as both arguments, expecting the original bytes each time. A further case should replace a non-empty folder with another and check that the old entries are gone. After a successful cover, the parent folder should list no ".tmp-" or ".old-" names. The existing call of coverTo onto copy.plist from another stored file should pass unchanged.

@@ -2,12 +2,17 @@
  * Resolves names against the Documents, Caches or home folder and copies bundle resources into
  * Documents. The copy and cover methods split a file name into name and extension, look the pair
  * up in the main bundle and go through copyResource. The two families differ only in whether an
- * existing destination is kept or replaced. The remaining methods are thin wrappers over the
+ * existing destination is kept or replaced. coverTo takes any path as its source and shares their
+ * last step, placeCopy: the copy is completed beside the destination and only then put in its place,
+ * so that a failed copy leaves what was there. The remaining methods are thin wrappers over the
  * platform file calls.
  */
 #include "Utils/FileUtil.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/fs/FileManager.h"
@@ -26,6 +31,23 @@
   return {std::string(fileName.substr(0, dot)), std::string(fileName.substr(dot + 1))};
 }
 
+// How many names freeSibling tries before it gives up.
+constexpr int kMostSiblings = 1000;
+
+// The first of "<item><suffix>1", "<item><suffix>2", ... where nothing stands, not even a dangling
+// link; none when all of them are taken. It lies in the item's own folder, so that a move between the
+// two is a rename.
+std::optional<fs::Path> freeSibling(const fs::Path& item, std::string_view suffix) {
+  // "folder/" ends in an empty name, and a suffix appended to that would lie inside the folder.
+  const fs::Path base = item.has_filename() ? item : item.parent_path();
+  for (int number = 1; number <= kMostSiblings; ++number) {
+    fs::Path sibling = base;
+    sibling += std::string(suffix) + std::to_string(number);
+    if (fs::entryKind(sibling) == fs::EntryKind::None) return sibling;
+  }
+  return std::nullopt;
+}
+
 // An empty extension gives the bare name, with no trailing dot.
 std::string joined(std::string_view name, std::string_view extension) {
   std::string file(name);
@@ -36,6 +58,44 @@
   return file;
 }
 
+// Puts a copy of `source`, a file or a whole folder, at `destination`, replacing what is there. The old
+// item is not touched before the copy is complete, and a step that fails leaves it where it was.
+void placeCopy(const fs::Path& source, const fs::Path& destination) {
+  // Named as the platform names its unfinished writes, so that a file left behind by a killed process is
+  // cleared with them.
+  const auto copy = freeSibling(destination, ".tmp-");
+  if (!copy) return;
+  if (!fs::copyItem(source, *copy)) {
+    // A copy that broke off may have left a part of itself.
+    fs::removeItem(*copy);
+    return;
+  }
+
+  const auto there = fs::entryKind(destination);
+  const bool fileForFile = there == fs::EntryKind::File && fs::entryKind(*copy) == fs::EntryKind::File;
+  if (there == fs::EntryKind::None || fileForFile) {
+    // One rename is enough: a reader finds the old file or the new one, never neither.
+    std::error_code error;
+    std::filesystem::rename(*copy, destination, error);
+    if (error) fs::removeItem(*copy);
+    return;
+  }
+
+  // A rename does not replace a filled folder, nor a file by a folder, so the old item steps aside first.
+  // Its name differs from the copy's: it must not be cleared as an unfinished write.
+  const auto old = freeSibling(destination, ".old-");
+  if (!old || !fs::moveItem(destination, *old)) {
+    fs::removeItem(*copy);
+    return;
+  }
+  if (fs::moveItem(*copy, destination)) {
+    fs::removeItem(*old);
+    return;
+  }
+  fs::moveItem(*old, destination);
+  fs::removeItem(*copy);
+}
+
 // An empty folder means Documents itself.
 fs::Path documentPath(std::string_view folder, std::string_view file) {
   fs::Path path = fs::documentsDirectory();
@@ -44,18 +104,14 @@
 }
 
 void copyResource(std::string_view name, std::string_view extension, const fs::Path& destination, bool replace) {
-  // With `replace` false, an existing destination ends the call before the bundle is consulted;
-  // with it true, the old item is removed first.
-  if (fs::exists(destination)) {
-    if (!replace) return;
-    fs::removeItem(destination);
-  }
+  // With `replace` false, an existing destination ends the call before the bundle is consulted.
+  if (!replace && fs::exists(destination)) return;
   auto source = platform::Bundle::main().pathForResource(name, extension);
-  // A resource missing from the bundle is skipped without a report.
+  // A resource missing from the bundle is skipped without a report, and an existing destination stays.
   if (!source) return;
   // Parent folders are made first so that a destination inside a new sub-folder can be written.
   fs::createDirectories(destination.parent_path());
-  fs::copyItem(*source, destination);
+  placeCopy(*source, destination);
 }
 
 }  // namespace
@@ -124,10 +180,9 @@
 }
 
 void FileUtil::coverTo(std::string_view destination, std::string_view source) {
-  const fs::Path to(destination);
-  // The destination is removed before the copy, and the source is not checked.
-  if (fs::exists(to)) fs::removeItem(to);
-  fs::copyItem(fs::Path(source), to);
+  // A source that is missing or cannot be copied leaves the destination as it was, and so does a source
+  // that is the destination itself.
+  placeCopy(fs::Path(source), fs::Path(destination));
 }
 
 void FileUtil::removeFile(std::string_view path) {
